The feed text tests do not cover all the characters that must stay off the screen. The search through the terminal's bytes leaves out two bidirectional embedding and override characters, two isolates, DEL and the C1 controls. When the search does find a character, the message prints one byte of its encoding as if it were the code point, so several characters get the same label.

Please cover each control character and each hidden format character, wherever it stands in a symbol, and make a failure name the character. Otherwise one of them could start being drawn unnoticed.

The byte search in `NeverBreaksTheScreen` walks a hand-written list of fourteen string literals and expects none of them in `bytes`. The program's own rule, `is_hidden_format` in the width header, covers eighteen characters. Comparing the two, the list lacks U+202A, U+202D, U+2066 and U+2068. If one of those four dropped out of the rule, this search would say nothing, because it never asks about them.

Controls have a similar gap. The case named "controls" holds an escape, a carriage return and a line feed, all from the C0 range. `is_control` also covers DEL and U+0080 to U+009F, and the search list contains none of those. U+009B matters most here, since it is the single-character form of the CSI that `\x1b[` introduces, so a terminal that honours it would treat the text after it as a command.

The failure message is a weakness of its own. It prints `hidden[1] & 0xff` after "U+", which is the second byte of the UTF-8 encoding and not the code point. U+202E is encoded as E2 80 AE, so its label is "U+80", and U+200B gets the same label because its bytes are E2 80 8B. Eight of the fourteen entries share that label. A maintainer who sees the failure knows that something leaked but not what.

I want one list of code points from which both the search and the message are derived. `never_sent()` holds ranges and expands them to fifty-one characters: DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space with the joiners and direction marks, the embeddings and overrides, the word joiner, the isolates and the byte-order mark. `encoded` turns each one into UTF-8 through the existing `append_utf8`, and `code_point` prints it as "U+202E" or "U+009B".

It would be shorter to loop over all code points and ask `is_control` and `is_hidden_format` which ones to check. I decide against that because the test would then follow the program's mistakes: a character removed from the rule would vanish from the test at the same moment. An independent list in the test is a small duplication, but it is what makes the check worth having.

The C0 controls cannot be in the byte search. The backend writes ANSI escape sequences, so the escape character is legitimately in the output, and a carriage return or line feed might serve as a cursor movement. The comment on `never_sent()` says why they are absent. They need a different check, one that compares frames with each other instead of looking for a byte.

That comparison is the new test. It draws the symbol "ABCD" once, notes which lines of the screen show it, and then draws a symbol with the character under test at the start, in the middle and at the end. For U+202A the symbol is U+202A, AB, U+202A, CD, U+202A, and the lines that show the symbol have to be equal to those of plain "ABCD". The C0 controls are added to the list here, which makes eighty-three characters, each drawn in a frame of its own so that a failure concerns one character only.

I compare only the lines that contain the symbol, not the whole frame, because I do not want the test to rest on everything else in the screen being identical from one frame to the next. To cover the rest, the test also compares the number of bytes sent. The accent test already relies on frames of one-symbol markets having comparable sizes, so this adds no new assumption. An assertion that at least one line shows "ABCD" keeps the comparison from passing with nothing to compare.

A search only means something if the characters are really in the market being drawn, so the table gets two more symbols. The first wraps A, B, C and D in the four missing characters and their terminators, and has to show as "ABCD" followed by two blanks. The second is A, DEL, B, U+009B, 2J, U+0085, C. Under `lay_out_cells` the three controls are dropped and the printable 2J stays, which leaves "AB2JC" and one blank in the six-cell column. The table test then also checks the right border and the price column for both symbols.

Two more rows have to fit on the screen. The table starts at row 10, and the test asserts that the last case ends before the two bottom lines of a 30-line screen, which leaves room for eighteen cases. The table grows from twelve to fourteen, so the assertion holds. The volumes fall with the index of the case, so placing the new symbols after "controls" leaves the earlier ones where they are.

Writing the C1 controls as literals needs some care. A hex escape in C++ takes as many hex digits as follow it, so `\x7F` directly before a B would be read as one larger number. Building the symbol with `encoded(0x7F)` and its neighbours avoids this and keeps the code points legible in the source. The bidirectional ones can stay as `\u` escapes, which take exactly four digits, so `\u202AA` is the embedding followed by the letter A.

The accent test builds a one-symbol market inside its lambda, and the new test needs the same screen. I move that expression to `symbol_screen`, which returns the `Screen`, because the new test needs its lines as well as its bytes. The lambda keeps its name and still returns the size of the terminal's bytes, so the expectation of that test does not change. The program already drops all of these characters by the rules in the width header, so I expect the sharper checks to pass without any change outside the tests.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "../tui/fd_pair.hpp"
+#include "common/utf8.hpp"
 #include "market_fixture.hpp"
 #include "support/screen.hpp"
 #include "tui/ansi_backend.hpp"
@@ -32,6 +34,44 @@
 }
 
 const std::string ACUTE = "\u0301";
+
+// The characters that must never reach the terminal. Listed here rather than taken from the
+// program's own rules, so that one missing there is noticed. The C0 controls are left out: the
+// backend's own sequences are made with them.
+std::vector<char32_t> never_sent() {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range RANGES[] = {
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+      {0x202A, 0x202E},  // embeddings and overrides with their end
+      {0x2060, 0x2060},  // word joiner
+      {0x2066, 0x2069},  // isolates with their end
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  };
+  std::vector<char32_t> chars;
+  for (const Range& range : RANGES) {
+    for (char32_t ch = range.first; ch <= range.last; ++ch)
+      chars.push_back(ch);
+  }
+  return chars;
+}
+
+std::string encoded(char32_t ch) {
+  std::string out;
+  append_utf8(out, ch);
+  return out;
+}
+
+// "U+202E", to name a character in a failure.
+std::string code_point(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -59,6 +99,11 @@
       {"wide characters", "中文中文", "中文中"},
       {"wide character that does not fit whole", "ABCDE中", "ABCDE "},
       {"controls", "A\x1b[2J\r\nB", "A[2JB "},
+      {"left-to-right embedding and override, other isolates",
+       "\u202AA\u202C\u202DB\u202C\u2066C\u2069\u2068D\u2069", "ABCD  "},
+      // U+009B is the escape and bracket of the case above in one character.
+      {"DEL and C1 controls",
+       "A" + encoded(0x7F) + "B" + encoded(0x9B) + "2J" + encoded(0x85) + "C", "AB2JC "},
   };
   return table;
 }
@@ -89,6 +134,13 @@
   EXPECT_FALSE(backend.draw(updates));
   EXPECT_FALSE(backend.flush());
   return pipe.drain();
+}
+
+// The screen of a market whose one symbol is `sym`.
+Screen symbol_screen(std::string sym) {
+  return render_screen(testing::market_of(std::vector<testing::LiveRow>{
+                           {.sym = std::move(sym), .last = 1.0}}),
+                       WIDTH, HEIGHT);
 }
 
 TEST(FeedText, NeverBreaksTheScreen) {
@@ -113,26 +165,43 @@
   }
 
   const std::string bytes = terminal_bytes(screen);
-  for (const char* hidden :
-       {"\u202E", "\u2067", "\u2069", "\u200E", "\u200F", "\u061C", "\u202B", "\u202C", "\u200B",
-        "\u200C", "\u200D", "\u2060", "\uFEFF", "\u00AD"}) {
-    EXPECT_EQ(bytes.find(hidden), std::string::npos)
-        << "U+" << std::hex << static_cast<int>(hidden[1] & 0xff);
-  }
+  for (const char32_t ch : never_sent())
+    EXPECT_EQ(bytes.find(encoded(ch)), std::string::npos) << code_point(ch);
   EXPECT_EQ(bytes.find(repeat(ACUTE, 5)), std::string::npos) << "more than 4 marks on a cell";
   // Drawing and flushing do not clear the screen themselves, so this sequence could come only from
   // the symbol that contains it.
   EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
 }
 
+// One character at a time, at the start of a symbol, inside it and at its end: the lines that show
+// the symbol stay as they are without it, and the frame costs as many bytes.
+TEST(FeedText, ACharacterThatIsNotDrawnLeavesNoTrace) {
+  std::vector<char32_t> undrawn = never_sent();
+  for (char32_t ch = 0; ch < 0x20; ++ch)  // the C0 controls
+    undrawn.push_back(ch);
+  const Screen plain = symbol_screen("ABCD");
+  const std::size_t plain_size = terminal_bytes(plain).size();
+  std::vector<std::size_t> symbol_lines;
+  for (std::size_t y = 0; y < plain.lines.size(); ++y) {
+    if (plain.lines[y].find("ABCD") != std::string::npos)
+      symbol_lines.push_back(y);
+  }
+  ASSERT_FALSE(symbol_lines.empty()) << "the symbol on screen";
+  for (const char32_t ch : undrawn) {
+    SCOPED_TRACE(code_point(ch));
+    const std::string hidden = encoded(ch);
+    const Screen screen = symbol_screen(hidden + "AB" + hidden + "CD" + hidden);
+    for (const std::size_t y : symbol_lines)
+      EXPECT_EQ(screen.lines[y], plain.lines[y]);
+    EXPECT_EQ(terminal_bytes(screen).size(), plain_size);
+  }
+}
+
 // Four accents survive in each place, and U+0301 takes two bytes in UTF-8: 2 places x 4 accents x
 // 2 bytes = 16 bytes more than a bare E, although 100,000 accents came in.
 TEST(FeedText, ALetterWithThousandsOfAccentsCostsNoMoreThanAShortSymbol) {
   const auto bytes_for = [](std::string sym) {
-    return terminal_bytes(render_screen(testing::market_of(std::vector<testing::LiveRow>{
-                                            {.sym = std::move(sym), .last = 1.0}}),
-                                        WIDTH, HEIGHT))
-        .size();
+    return terminal_bytes(symbol_screen(std::move(sym))).size();
   };
   // The symbol shows twice: in the table and among the dollar leaders.
   EXPECT_EQ(bytes_for("E" + repeat(ACUTE, 100'000)), bytes_for("E") + 2 * 4 * ACUTE.size());
